The font dialog cases in FontsTest give a chosen font as the answer every time, so cancelling is untested there. Cover a cancelled dialog for both the display and the list: the stored name and the drawn family must survive, because cancelling must not alter the user's view file.

Each row of fontDialogKeepsTheStoredName carries an `answered` family, and the test body always builds a QFont from it, sets 15 points and queues that font through expectFont. A row therefore cannot express a dialog that the user closes without choosing. An empty `answered` does not help under the present lines: `QFont answer(answered)` is still a real font, so the scripted dialog reports a confirmed choice with an empty family name.

Dialogs::font returns nothing when the dialog is cancelled, and expectFont already takes an optional font for that reason. I make `answer` an optional that stays empty when `answered` is empty and is otherwise filled exactly as now. For `ipagothic` the queued answer is still that family at 15 points, while for `QString()` it becomes an empty optional, which means cancelled. I could also queue no answer, because ScriptedDialogs treats an unanswered dialog as cancelled, but it records that dialog as unexpected, and here the dialog is expected. A separate test would repeat the session setup, and a new boolean column would touch every existing row for the sake of two.

The two new rows go through `mnuFont` and `mnuListFontSet`, because the display and the list have separate entry points, ChooseDisplayFont and ChooseListFont, and a mistake in one need not appear in the other. Both rows store ＭＳ ゴシック and expect that name to be written and IPAGothic to be drawn. I choose this name over ＭＳ Ｐゴシック because the latter is the font that the list and the display start with. With it, a cancel that wrongly fell back to the starting font would still pass.

The answer must still be queued before triggerAction, so that order stays. The preset should be recorded for a cancelled dialog as well, since ScriptedDialogs keeps the last request of each kind. The later checks of the preset, the drawn family and the saved line should therefore apply to the new rows as they stand. I expect no change to the program to be needed, since an empty answer is already part of the Dialogs interface.

@@ -109,6 +109,14 @@
         QTest::addRow("another family chosen")
             << u"mnuFont"_s << display << u"ＭＳ Ｐゴシック"_s << u"IPAGothic"_s << u"IPAGothic"_s
             << u"IPAGothic"_s;
+        // An empty answer stands for a cancelled dialog. The stored name is not the one the
+        // controls start with, so falling back to the starting font would show.
+        QTest::addRow("display, cancelled")
+            << u"mnuFont"_s << display << u"ＭＳ ゴシック"_s << QString() << u"ＭＳ ゴシック"_s
+            << u"IPAGothic"_s;
+        QTest::addRow("list, cancelled")
+            << u"mnuListFontSet"_s << list << u"ＭＳ ゴシック"_s << QString() << u"ＭＳ ゴシック"_s
+            << u"IPAGothic"_s;
         QTest::addRow("an installed family stored")
             << u"mnuListFontSet"_s << list << u"IPAGothic"_s << u"IPAGothic"_s << u"IPAGothic"_s
             << u"IPAGothic"_s;
@@ -126,8 +134,12 @@
         frmCard &w = session.window;
         // The size equals the 15 in the file, so the family alone decides the result. The answer
         // must be in place before the action is triggered, because the action asks for it at once.
-        QFont answer(answered);
-        answer.setPointSize(15);
+        // Without a font in it, the answer cancels the dialog.
+        std::optional<QFont> answer;
+        if (!answered.isEmpty()) {
+            answer.emplace(answered);
+            answer->setPointSize(15);
+        }
         session.dialogs.expectFont(answer);
         triggerAction(w, entry);
         // Leaves the test if no dialog was opened; the next two lines dereference the preset.
